In the test that the last system administrator with a password cannot go, the four refused changes are stored as deferred calls in a table that is walked only once. Simplify this so each refusal reads directly, while keeping the same checks and failure labels.

The test declares an anonymous struct with a `change` label and a `std::function<int32_t()>` member, fills `kRefused` with four entries, takes a snapshot, and then loops over the entries to call each one and compare. The table exists only for that loop. Three of the entries are just a lambda wrapped around `update`, and two of those contain a second lambda that edits the record. The deferral is needed only because the calls are written above the `before` snapshot and must not run until it has been taken.

If the snapshot comes first, nothing has to be deferred. I take `before`, define a local `expectRefused` that receives the label and the result code, and then write the four calls in their present order. The loop body already holds the two comparisons, so they move into `expectRefused` unchanged in meaning. I considered keeping the table and replacing `std::function` with a plain function pointer, but the entries capture `update`, `bind` and the fixture, so that does not work. Storing finished results in a table would be wrong too, because every change would run before the first snapshot comparison, and a failure could no longer be tied to its label.

The evaluation order is the point to watch. An argument is evaluated before the function body runs, so `update(bind)` finishes before `expectRefused` takes its `Snapshot()`, just as `refused.call()` finishes before the second comparison today. For the delete case, a result of `XO_ERR_GENERAL` with an unchanged store passes both before and after. If the delete returned 0 instead, the present loop fails its first comparison with the label "delete", and `expectRefused` does the same. Only the expression that the framework prints differs: it becomes `result` instead of `refused.call()`. Both comparisons stay non-fatal, so a failing case still lets the later ones run.

The `<functional>` include goes as well, since the table is probably the only place in this file that spells out `std::function`. The fixture header declares its sweep functions with that type and includes `<functional>` itself, so lambdas passed to them still convert. The comment that speaks of each entry has to speak of each call. No new case is needed, because the four refusals and their snapshot checks already pin the behaviour down.

@@ -2,7 +2,6 @@
 // membership in domains.
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -178,24 +177,19 @@
     std::strcpy(r.userDirName, "corporate");
     std::strcpy(r.schemeName, "tokens");
   };
-  // Each entry would leave the fixture's administrator no longer a system administrator with a
+  const std::string before = Snapshot();
+  const auto expectRefused = [&](const char* change, int32_t result) {
+    EXPECT_EQ(result, XO_ERR_GENERAL) << change;
+    EXPECT_EQ(Snapshot(), before) << change;
+  };
+  // Each call would leave the fixture's administrator no longer a system administrator with a
   // password: deleting it, dropping the right, emptying the password, or binding it to a
   // directory.
-  const struct {
-    const char* change;
-    std::function<int32_t()> call;
-  } kRefused[] = {
-      {"delete", [&] { return Xo_PolicyApi_DeleteAdmin(handle_, kAdmin); }},
-      {"drop the system right",
-       [&] { return update([](AdminRecord& r) { r.adminFlags = XO_ADMIN_DOMAIN; }); }},
-      {"drop the password", [&] { return update([](AdminRecord& r) { r.adminText[0] = '\0'; }); }},
-      {"log in through a directory", [&] { return update(bind); }},
-  };
-  const std::string before = Snapshot();
-  for (const auto& refused : kRefused) {
-    EXPECT_EQ(refused.call(), XO_ERR_GENERAL) << refused.change;
-    EXPECT_EQ(Snapshot(), before) << refused.change;
-  }
+  expectRefused("delete", Xo_PolicyApi_DeleteAdmin(handle_, kAdmin));
+  expectRefused("drop the system right",
+                update([](AdminRecord& r) { r.adminFlags = XO_ADMIN_DOMAIN; }));
+  expectRefused("drop the password", update([](AdminRecord& r) { r.adminText[0] = '\0'; }));
+  expectRefused("log in through a directory", update(bind));
   // Below the API the store gives its own kLastSystemAdmin result.
   EXPECT_EQ(CXoObjStore::Delete(CXoObjId(std::string(self.objectId)), Store().Sid()),
             xo::store::kLastSystemAdmin);
